The absence rule for leaderboard reply members, where a missing member or a JSON null keeps the default, is written out separately in every member reader and again for the user list. The three ParseLeaderboardResponse overloads also repeat the same clearing, parsing, header and transaction id steps, and differ only in their last part. A change to either rule has to be made in several places, and a missed one makes the records disagree. Please state each rule once. Accepted bodies, refused bodies and resulting values must stay exactly as they are, and so must the public signatures.

The member readers all open the same way. Each Read overload, for int, long long, bool and std::string, calls o.find(name), returns true when the iterator is at the end or the value is null, and only then checks the type it wants. ReadObject opens with the same two lines, and so does the part of FillRange that looks up "userInfos". That makes six copies of one policy, and the comment saying that null counts as absent stands in only one of them, the int reader.

The second repetition is in the three ParseLeaderboardResponse overloads. Each one assigns out = {}, calls Object(body), checks j.is_object(), reads "header" with FillHeader and reads "transactionId". Only the last term of the chain differs: "userInfo" with FillUser, "resultInfo" with FillTotal, or "userInfosByRange" with FillRange. The reason for clearing the record is explained in the first overload only, so someone reading the third has to find it elsewhere.

None of this is a wrong result today, because the copies agree. The risk is in the next change. If null should one day be refused, or a reply gains another shared member, the same decision has to be repeated in each copy, and the compiler does not notice a forgotten one.

For the lookup I want a small function, Find, that returns a pointer to the member, or nullptr when it is absent or null. A pointer fits because the two outcomes are "nothing to read" and "here is a value", and every reader then continues in its own way. The pointer refers into the json object passed by const reference, and the readers use it before they return, so its lifetime is not a concern.

With the lookup gone, what remains of each Read overload is a type check and an assignment. I turn those into Convert overloads that take a value known to be present. A single Read template then combines the two: an absent member is accepted and leaves out alone, and a present one gets the verdict of Convert. Calls such as Read(j, "transactionId", out.transactionId) keep their form, because T is deduced from the member.

I considered going further and giving the nested records Convert overloads as well, so that ReadObject could disappear. That runs into name lookup. Such overloads would have to be declared before the Read template, because argument-dependent lookup into jamgrid does not reach functions inside its unnamed namespace. Each would also need its own is_object check, which is a new repetition. Keeping ReadObject with the fill function as an argument avoids both, and it shrinks to one condition on top of Find.

The order of declarations matters for the plain types too. An int, a bool or a long long brings no associated namespace, so the Read template can only find Convert overloads declared above it. I therefore place all four converters first, then Find, then Read and ReadObject. Each out parameter is a non-const reference, so a long long member cannot silently select the int converter.

The number checks move without any change of meaning. For int, an unsigned value above 2147483647 is refused, so 3000000000 still returns false, while -5 takes the signed path and is stored. For long long, 9223372036854775808 is still refused, because it is stored as unsigned and exceeds the signed maximum. I keep the comments that explain these cases next to the comparisons they describe.

For the shared parsing steps I add a template, ParseResponse, that takes the body, the record, and the name, destination and fill function of the final part. The destination is a reference to a member of the same record, for example out.userInfo. That is safe even though the record is cleared first, since out = {} assigns to the existing object and does not move its members elsewhere. A pointer to member would work as well, but it makes each call longer for no benefit.

Object can go at the same time. It parses the text, replaces anything that is not an object with a null json, and its callers then test is_object() again. With one caller left, the first test adds nothing: a discarded value, an array or a number fails is_object() directly. For the body [1,2], the present code builds an array, swaps it for null and refuses the null. The new code refuses the array itself. The result is false both times, and the parse call keeps its false argument, so malformed text still does not throw a parse exception.

A second example covers the absence rule. Take the body {"transactionId":null,"userInfo":[]} read as a LeaderboardResponseGetUserRank. Today the header is missing and passes, the null transactionId leaves the cleared 0 in place, and ReadObject returns false because an array is not an object. With the new code, Find returns nullptr for the first two and a pointer to the array for the third, where value->is_object() is false, so the function again returns false. If "userInfo" is null instead, both versions return true with every member at its default.

The order of evaluation also has to survive, because a refused body can leave a partly filled record. ParseResponse keeps the same && chain: header, then transactionId, then the specific part. In FillRange the null or missing list still returns true before the array check, and the loop over the entries is the same apart from what it iterates over. The header leaves out unspecified after a refusal, but there is no reason to disturb it here.

Callers need nothing. DailyLeaderboard.cpp tests the return value and then header.isSuccessful, and the fuzz target parses an accepted body a second time and traps if userInfo.rank differs. Both rely on the three public overloads, whose signatures stay, and on the record being fully determined by the body, which clearing it first still ensures. The comment at the top of the file does need new wording, since it credits each overload with clearing and walking the record, and that work now belongs to ParseResponse.

Tests should pin down the behaviour that is now stated once. A null and a missing member should give the same record for each of the plain types, for a nested object and for "userInfos". A wrong type should be refused in the same positions, and the integer limits deserve a check on both sides. For each of the three records, {} should be accepted, while an array and malformed text should be refused. Parsing {} into a record that already holds values should bring back the defaults, which shows that the shared clearing step runs for every kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a leaderboard reply body into one of three record structs, reporting bad input through the
- * return value. Each ParseLeaderboardResponse clears its record, parses the text into a JSON
- * object and walks it with a chain of readers joined by &&, so the first refusal ends the walk.
- * Read handles plain members and ReadObject hands a nested object to the matching Fill function,
- * whose verdict travels back up unchanged.
+ * return value. Each ParseLeaderboardResponse names the part only its record has; ParseResponse
+ * clears the record, parses the text into a JSON object and walks it with a chain of readers
+ * joined by &&, so the first refusal ends the walk. Read hands a plain member to the matching
+ * Convert and ReadObject hands a nested object to the matching Fill function, whose verdict
+ * travels back up unchanged.
  */
 #include "online/LeaderboardResponses.h"
 
@@ -17,62 +18,65 @@
 
 using json = nlohmann::json;
 
-// Readers of one member: absent keeps the default, a wrong type refuses the record.
-bool Read(const json& o, const char* name, int& out) {
-  auto it = o.find(name);
-  // A JSON null counts as absent here and in the other readers, so `out` keeps what it held.
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
+// Converters of one present value: a wrong type or a number out of range is refused.
+bool Convert(const json& value, int& out) {
+  if (!value.is_number_integer()) return false;
   // The library stores parsed non-negative integers as unsigned, so they are compared as unsigned:
   // 3000000000 exceeds 2147483647 and is refused, while -5 takes the signed path below. A number
   // written as 1.0 is a float and was already refused.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
     out = static_cast<int>(v);
     return true;
   }
-  const auto v = it->get<int64_t>();
+  const auto v = value.get<int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-bool Read(const json& o, const char* name, long long& out) {
-  auto it = o.find(name);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
+bool Convert(const json& value, long long& out) {
+  if (!value.is_number_integer()) return false;
   // Only an unsigned value can exceed the signed range; 9223372036854775808 is one too large and
   // is refused instead of wrapping to a negative.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<long long>::max()))
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<long long>::max()))
     return false;
-  out = it->get<long long>();
+  out = value.get<long long>();
   return true;
 }
 
-bool Read(const json& o, const char* name, bool& out) {
-  auto it = o.find(name);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+bool Convert(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool Read(const json& o, const char* name, std::string& out) {
+bool Convert(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// The member `name` of `o`, or nullptr when it is absent. A JSON null counts as absent.
+const json* Find(const json& o, const char* name) {
   auto it = o.find(name);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return (it == o.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// A plain member: absent keeps what `out` held; present must convert.
+template <typename T>
+bool Read(const json& o, const char* name, T& out) {
+  const json* value = Find(o, name);
+  return !value || Convert(*value, out);
 }
 
 // A nested record: absent keeps the default; present must be an object.
 template <typename T, typename Fill>
 bool ReadObject(const json& o, const char* name, T& out, Fill fill) {
-  auto it = o.find(name);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
-  return fill(*it, out);
+  const json* value = Find(o, name);
+  return !value || (value->is_object() && fill(*value, out));
 }
 
 bool FillHeader(const json& o, LeaderboardResponseHeader& h) {
@@ -92,10 +96,10 @@
 
 bool FillRange(const json& o, LeaderboardResponseUserInfosByRange& r) {
   if (!Read(o, "resultCode", r.resultCode) || !Read(o, "factor", r.factor)) return false;
-  auto it = o.find("userInfos");
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const json& entry : *it) {
+  const json* list = Find(o, "userInfos");
+  if (!list) return true;
+  if (!list->is_array()) return false;
+  for (const json& entry : *list) {
     // One bad entry refuses the whole list, so ranks are not silently skipped.
     if (!entry.is_object()) return false;
     // Fresh for each entry: members an entry lacks get defaults, not the previous user's values.
@@ -106,39 +110,33 @@
   return true;
 }
 
-// The body as a JSON object, or null.
-json Object(const std::string& body) {
+// The steps every response shares. `part` is the member of `out` that only this kind of record
+// has; it is read from the JSON member `name` with `fill`.
+template <typename Response, typename Part, typename Fill>
+bool ParseResponse(const std::string& body, Response& out, const char* name, Part& part, Fill fill) {
+  // The readers leave absent members untouched, so a reused record would otherwise keep values
+  // from an earlier body.
+  out = {};
   // The last argument turns parse exceptions off; malformed text yields a discarded value, which
-  // is not an object and becomes null below.
-  json j = json::parse(body, nullptr, false);
-  return j.is_object() ? j : json();
+  // is not an object and is refused below.
+  const json j = json::parse(body, nullptr, false);
+  // Absent parts pass, so the body {} is accepted with every member at its default.
+  return j.is_object() && ReadObject(j, "header", out.header, FillHeader) &&
+         Read(j, "transactionId", out.transactionId) && ReadObject(j, name, part, fill);
 }
 
 }  // namespace
 
 bool ParseLeaderboardResponse(const std::string& body, LeaderboardResponseGetUserRank& out) {
-  // The readers leave absent members untouched, so a reused record would otherwise keep values
-  // from an earlier body.
-  out = {};
-  json j = Object(body);
-  // Absent parts pass, so the body {} is accepted with every member at its default.
-  return j.is_object() && ReadObject(j, "header", out.header, FillHeader) &&
-         Read(j, "transactionId", out.transactionId) && ReadObject(j, "userInfo", out.userInfo, FillUser);
+  return ParseResponse(body, out, "userInfo", out.userInfo, FillUser);
 }
 
 bool ParseLeaderboardResponse(const std::string& body, LeaderboardResponseGetTotalCount& out) {
-  out = {};
-  json j = Object(body);
-  return j.is_object() && ReadObject(j, "header", out.header, FillHeader) &&
-         Read(j, "transactionId", out.transactionId) && ReadObject(j, "resultInfo", out.resultInfo, FillTotal);
+  return ParseResponse(body, out, "resultInfo", out.resultInfo, FillTotal);
 }
 
 bool ParseLeaderboardResponse(const std::string& body, LeaderboardResponseRankRange& out) {
-  out = {};
-  json j = Object(body);
-  return j.is_object() && ReadObject(j, "header", out.header, FillHeader) &&
-         Read(j, "transactionId", out.transactionId) &&
-         ReadObject(j, "userInfosByRange", out.userInfosByRange, FillRange);
+  return ParseResponse(body, out, "userInfosByRange", out.userInfosByRange, FillRange);
 }
 
 }  // namespace jamgrid
